Extend the tests for instruments under the new loan rules, where a snapshot's alternative price counts as the trade price. Today one case covers the substitute price there, on one market and without a zero-price threshold, and the change and rise rows have no such case. Please check that the threshold applies to the alternative price, for a stock exchange and for another market. Also check that the change and rise rows follow the alternative price or its substitute, and that an ordinary instrument ignores the alternative price. Otherwise a mix-up of the two prices could go unnoticed.

A snapshot carries two candidates for the trade price: `lastPrice`, and `lastPriceAlt` for an instrument that is quoted under the new loan rules. The model's flag `m_isNewLoan` says which form of the snapshot is read. The existing substitute test follows an instrument on market "SH", sets that flag by hand, and checks two records. With a last price of 10 and an alternative price of 0 the substitute is 9.98, and with the two prices exchanged it is 0.

Those two checks prove that the alternative price is consulted, but they say little about how. The test calls `followWith("SH")` without a threshold, and the description's default for `zeroPriceThreshold` is 0. So the only alternative prices tried are exactly zero and one far above it. An implementation that compared the alternative price with zero and forgot the instrument's threshold would pass both checks.

The larger gap is in the change and rise rows. They are worked out from the trade price or its substitute, so the choice between the two prices matters there as much as in `getLastPrice`. If `setParam` read `lastPrice` for such an instrument, the table would show a change against the wrong price, and no case for the new loan rules would catch it. The fixture `ParamChangesTest` has the helper `changes`, which drives `setParam` directly, so that is where the missing cases belong.

For the substitute I want a threshold of 0.25 on both "SH" and "HK", because stock exchanges and other markets have different conditions for giving a substitute. The record's ordinary last price always points the other way. With a last price of 10 and an alternative price of 0.25, the expected result is 9.98, because a price whose size equals the threshold is no trade price. With a last price of 0 and an alternative price of 0.250001, the expected result is 0. The same pair with negative signs shows that the size is compared, not the signed value. An implementation that took the wrong price would fail all four checks.

For the rows, I take `plainStock`, whose last close is 10. A record with a last price of 9, an alternative price of 10.50 and a previous settlement of 10.40 separates the two readings clearly. Read by the last price, the change would be -1.00. Read by the alternative price, the change is 0.50 and the rise 5.00%, and against the settlement they are 0.10 and 0.96%. I compare all four rows at once, so a mix-up in the settlement rows is caught too. A second record has a last price of 0 and an alternative price of 9, and must give a change of -1.00.

The substitute path needs its own case. If the alternative price is left at 0 while the last price is 9, a bid of 10.50 in auction phase 12 has to stand in and give the same four rows as before. In phase 13 a stock exchange gives no substitute, so the change must be 0.00 in the equal colour. That last check matters because a fallback to the last price of 9 would look reasonable and would show -1.00 instead.

The opposite direction deserves a check as well. For an instrument that is not under these rules, a last price of 10.50 with an alternative price of 9 must give a change of 0.50. If the last price is 0, the alternative price of 9 must not step in for it: the bid of 10.50 in phase 12 does, and the change is again 0.50. Without this case, a model that always preferred a non-zero alternative price could satisfy the new-loan expectations.

For setup, each fixture gets a small helper named `followUnderNewLoanRules`, which follows the instrument first and sets `m_isNewLoan` afterwards. The order is deliberate: `setStock` classifies the instrument and probably decides this flag too, so a value set earlier could be lost. In the substitute fixture the helper takes a market and a threshold and builds on `followWith`. The existing test can use it in place of its two setup lines, and both of its checks stay as they are.

I considered `newLoanBond()`, which describes an instrument of this kind. It only counts as one once `setNewBondsAuth` is on, so the tests would then also depend on classification and entitlement, which are a different subject. Setting the flag is what the existing test already does, and it keeps the cases on the price alone. Another option would be a third value for the suites' stream parameter, but the new loan rules are no stream, and every expectation would then need a branch.

All of this runs on both streams without further work, since `asLevel2` copies `lastPriceAlt` along with the other figures. The cases do assume that `setParam` reads the record in the same form as `getLastPrice`, which is how the model's header describes the flag. Finally, the comment at the top of the file should say that the alternative price is read as the trade price under these rules, because the tests now check it for both functions.

@@ -5,7 +5,8 @@
  * 12, 18 and 19; for other markets it is given in any phase. The substitute is the first usable
  * price among bid, ask and close. The instrument's zero-price threshold decides what counts as no
  * trade price, and for other markets also whether any candidate is large enough. Both suites run
- * on stream 1 and stream 2, and the last close they consult differs between the streams.
+ * on stream 1 and stream 2, and the last close they consult differs between the streams. For an
+ * instrument under the new loan rules both functions read the alternative price as the trade price.
  */
 #include "indexui/tessimodel/cmodeltodayparam.h"
 
@@ -26,6 +27,14 @@
         description.zeroPriceThreshold = threshold;
         description.lastClose = lastClose;
         follow(description);
+    }
+
+    // The same for an instrument under the new loan rules. The flag is set last, so that following
+    // the instrument cannot undo it.
+    void followUnderNewLoanRules(const std::string& market, double threshold = 0)
+    {
+        followWith(market, threshold);
+        model.m_isNewLoan = true;
     }
 
     // Turns the written snapshot into the current stream's record before it is handed to
@@ -167,12 +176,24 @@
 
 TEST_P(ParamSubstituteTest, shouldReadTheAlternativePriceWhenInstrumentIsUnderTheNewLoanRules)
 {
-    followWith("SH");
+    followUnderNewLoanRules("SH");
     // Under the new loan rules the alternative price takes the place of the trade price, so a last
     // of 10 is ignored.
-    model.m_isNewLoan = true;
     EXPECT_EQ(substitute(withBook(12).last(10).alternativeLast(0)), 9.98);
     EXPECT_EQ(substitute(withBook(12).last(0).alternativeLast(10)), 0);
+}
+
+TEST_P(ParamSubstituteTest, shouldCompareTheAlternativePriceWithTheThresholdWhenNewLoanRulesApply)
+{
+    for (const char* market : {"SH", "HK"}) {
+        followUnderNewLoanRules(market, 0.25);
+        // The last price always points the other way, so each result shows that it is not the one
+        // compared.
+        EXPECT_EQ(substitute(withBook(12).last(10).alternativeLast(0.25)), 9.98) << market;
+        EXPECT_EQ(substitute(withBook(12).last(10).alternativeLast(-0.25)), 9.98) << market;
+        EXPECT_EQ(substitute(withBook(12).last(0).alternativeLast(0.250001)), 0) << market;
+        EXPECT_EQ(substitute(withBook(12).last(0).alternativeLast(-0.250001)), 0) << market;
+    }
 }
 
 TEST_P(ParamSubstituteTest, shouldGiveNoneWhenThereIsNoInstrumentOrNoSnapshot)
@@ -191,6 +212,13 @@
 // Both the stream parameter and the fixture's helpers come from ParamStreamTest.
 class ParamChangesTest : public ParamStreamTest {
 protected:
+    // Follows the plain stock as one that is quoted under the new loan rules.
+    void followUnderNewLoanRules()
+    {
+        follow(plainStock());
+        model.m_isNewLoan = true;
+    }
+
     // The rows of change and rise, through setParam alone.
     std::string changes(const Written& record)
     {
@@ -259,6 +287,40 @@
                                             "RP_RISE 0.00% equal\n");
 }
 
+TEST_P(ParamChangesTest, shouldShowChangesOfTheAlternativePriceWhenNewLoanRulesApply)
+{
+    followUnderNewLoanRules();
+    // The rows are those of 10.50; the last price of 9 would give a change of -1.00.
+    const std::string rows = changes(level1().last(9).alternativeLast(10.50).lastSettlement(10.40));
+    EXPECT_EQ(rows, "RP_CHANGE 0.50 rise\n"
+                    "RP_CHANGE_SETTLE 0.10 rise\n"
+                    "RP_RISE 5.00% rise\n"
+                    "RP_RISE_SETTLE 0.96% rise\n");
+    EXPECT_EQ(lineOf(changes(level1().last(0).alternativeLast(9)), TC::RP_CHANGE), "RP_CHANGE -1.00 fall");
+}
+
+TEST_P(ParamChangesTest, shouldShowChangesOfTheSubstituteWhenAlternativePriceIsMissing)
+{
+    followUnderNewLoanRules();
+    // The bid stands in for the missing alternative price, although there is a last price of 9.
+    const std::string rows = changes(level1().last(9).bid(10.50).lastSettlement(10.40).status(12));
+    EXPECT_EQ(rows, "RP_CHANGE 0.50 rise\n"
+                    "RP_CHANGE_SETTLE 0.10 rise\n"
+                    "RP_RISE 5.00% rise\n"
+                    "RP_RISE_SETTLE 0.96% rise\n");
+    // Phase 13 allows no substitute, and the last price does not step in either.
+    EXPECT_EQ(lineOf(changes(level1().last(9).bid(10.50).status(13)), TC::RP_CHANGE), "RP_CHANGE 0.00 equal");
+}
+
+TEST_P(ParamChangesTest, shouldIgnoreTheAlternativePriceWhenInstrumentIsAnOrdinaryOne)
+{
+    follow(plainStock());
+    EXPECT_EQ(lineOf(changes(level1().last(10.50).alternativeLast(9)), TC::RP_CHANGE), "RP_CHANGE 0.50 rise");
+    // Without a last price the bid stands in, not the alternative price.
+    const std::string rows = changes(level1().last(0).alternativeLast(9).bid(10.50).status(12));
+    EXPECT_EQ(lineOf(rows, TC::RP_CHANGE), "RP_CHANGE 0.50 rise");
+}
+
 // A price within the tolerance of zero is no trade price here, and too much of one to be given a substitute.
 TEST_P(ParamChangesTest, shouldShowNoChangeWhenTradePriceIsWithinToleranceOfZero)
 {
